While the contact grid is open, any object whose contact square reaches over more than 16 of the 32-pixel cells in either direction is listed as a contact candidate for every other object, however far apart the two are. A few such wide objects therefore make each small object's list longer, and every extra entry has to be tested and discarded. Objects with contact squares up to 3840 pixels a side should be candidates only for objects near them. The contacts must stay exactly the same: any object whose square overlaps or touches another must still be listed, in slot order.

The grid has a single cell size, 32 x 32 pixels. `cellsOf` reports false once a square spans `kMostCellsAcross` cells or more beyond its first cell on either axis, and `file` answers that by calling `makeLoose`. `listContactCandidates` walks the `loose` list for every object it is asked about, without looking at positions. A wide square is therefore a candidate for everything in the requested slot range.

The exact threshold depends on where the square stands. The test is `cells.x1 - cells.x0 < kMostCellsAcross`, so a side of 480 pixels or less always fits and a side of 512 or more never does. Sizes in between go either way with the position. Half a thousand pixels is not an extreme size for a bounding square that is drawn generously around an object, so this case deserves better than the fallback.

The fallback is right for an object whose square may move at any moment, because no filing can be trusted then. A wide object at rest has a perfectly well known position, and it is loose only because filing it in 32-pixel cells would take too many entries. The cause is the cell size, so the cure is a second cell size for squares that are too wide for the first.

I consider raising `kMostCellsAcross` instead. A square of 2000 pixels covers about 63 cells each way, close to 4000 entries for one filing, and an object that is updated is probably filed afresh every frame. Enlarging the single cell size is no better, because then small objects crowd into the same cells and each list grows for the common case. Two tiers keep the fine cells for the many small squares and give the few wide ones cells that suit them.

The second tier uses a shift of 8, which means cells of 256 x 256 pixels, with the same limit of 16 cells across. A side of up to 3840 pixels always fits there, wherever the square stands. One filing makes at most 256 entries, the same ceiling that the fine tier already has. A square too wide even for that tier, or one with a negative size, remains loose as before, so the fallback still covers whatever the cells cannot.

Each object is filed in one tier only, the finest one that accepts its square. `tierOf` tries the tiers in order and returns the first for which `cellsOf` succeeds. Filing small objects in both tiers would be redundant: every query that uses the small ones can afford to walk the fine cells, and extra entries in the coarse buckets would bring back the crowding that I want to avoid.

The query then has to look in both tiers. For the object's square, `listContactCandidates` computes the cell range in each tier and walks the buckets of that range. Two squares that overlap or touch share at least one integer point, and that point lies in exactly one cell of each tier. Whichever tier the other object is filed in, the two ranges therefore have a cell in common, and the other object is found. This is the argument that keeps the contacts exact.

The extra cost for a small object is low. A square that fits the fine tier is less than 512 pixels wide, so it touches at most 3 x 3 coarse cells and usually a single one. A frame without wide objects has nothing in the coarse tier's `bucketsInUse`, and the query skips a tier whose `bucketsInUse` is empty. Such a frame pays for one check per query.

Take an object in slot 1 with left 0, top 0 and size 600, and an object in slot 2 with left 5000, top 5000 and size 40. Under the present code 600 >> 5 is 18, which is not below 16, so slot 1 is loose and appears in the list for slot 2 although the squares are thousands of pixels apart. With the second tier, 600 >> 8 is 2, so slot 1 is filed in the coarse cells 0 to 2 on both axes. Slot 2 looks in the coarse cell 19, 19 and does not find slot 1, unless the two cells happen to share a bucket by hash, which costs one harmless extra candidate.

Now put an object in slot 3 with left 590, top 100 and size 40, which does overlap slot 1. Its coarse range is the single cell 2, 0, because 590 >> 8 and 630 >> 8 are both 2, and 100 >> 8 and 140 >> 8 are both 0. That cell belongs to slot 1's range, so slot 1 is listed, as it is today. With left 600 the squares only touch, and 600 >> 8 is still 2, so the touching case holds as well.

The early return in `file` needs care. It skips refiling when the four cell numbers are unchanged, but those numbers now mean different places in different tiers: cells 0 to 2 are 96 pixels in the fine tier and 768 in the coarse one. An object that changes size between two filings could match by accident and keep entries in the wrong tier. `Filing` therefore records the tier as well, and the shortcut requires it to be equal. The filing numbers still come from the one counter `lastFiling`, so an entry left behind in one tier cannot be mistaken for a later filing in the other.

A square of about 490 pixels can alternate between the tiers as it moves, since it covers 16 or 17 fine cells depending on its position. That is safe, because every query visits both tiers and no caller needs to know which one holds an object. Closing the grid has to empty both tiers, and it does so through each tier's own `bucketsInUse`, so a frame still pays only for the buckets it filled.

I leave `gridListsCandidates` answering for the fine tier alone. A wide object asking for its own candidates would have to walk the fine cells under its whole square, at least 17 on one axis and potentially thousands in all, which gains little over the pass over every slot that it makes now. The object contacts use that answer to choose between the list and the full pass, so each object keeps the path it takes today. The only difference a caller can observe is that lists no longer contain distant wide objects.

A test should put a wide object and a distant small one in the grid and pin down that the wide one is absent from the small one's list, choosing positions whose cells do not share a bucket. It should also check that a small object overlapping the wide one, and one that only touches its edge, still list it, including at negative coordinates. A square beyond the coarse limit, for example 5000 pixels, should still be listed for everyone. The existing `contactGridChecked` mode is a good companion, since `contactGridMisses` must stay at 0 for any mix of sizes.

@@ -9,9 +9,15 @@
 
 namespace {
 
-constexpr int kCellShift = 5;           // cells of 32 x 32 px
-constexpr int kMostCellsAcross = 16;    // a square over more cells is a candidate always
-constexpr std::size_t kBuckets = 4096;  // cells share buckets by hash; a bucket lists its slots
+// The grid has tiers of cells, from fine to coarse. An object is filed in one of them: the finest
+// where its square covers few cells. So a wide object takes a few coarse cells instead of
+// hundreds of fine ones, and is met only by the objects near it. A square too wide for the
+// coarsest tier is a candidate always.
+constexpr std::size_t kTiers = 2;
+constexpr std::array<int, kTiers> kCellShifts = {5, 8};  // cells of 32 x 32 px, of 256 x 256 px
+constexpr int kMostCellsAcross = 16;    // a square over more cells of a tier is too wide for it
+constexpr std::size_t kBuckets = 4096;  // of each tier; cells share buckets by hash; a bucket
+                                        // lists its slots
 
 struct CellRange {
     std::int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -33,12 +39,17 @@
     int moving = 0;        // updates of it under way (an update can launch another)
     CellRange cells;
     std::uint64_t number = 0;
+    std::size_t tier = 0;  // the tier that `cells` are of
     std::size_t looseAt = 0;
 };
 
+struct TierBuckets {
+    std::array<std::vector<Entry>, kBuckets> buckets;
+    std::vector<std::size_t> bucketsInUse;  // those with entries, emptied when the grid closes
+};
+
 bool gridOpen = false;
-std::array<std::vector<Entry>, kBuckets> buckets;
-std::vector<std::size_t> bucketsInUse;  // those with entries, emptied when the grid closes
+std::array<TierBuckets, kTiers> tiers;
 std::array<Filing, kObjectSlots> filings;
 int highestFiling = 0;  // filings above it are as the grid started
 std::uint64_t lastFiling = 0;
@@ -59,14 +70,24 @@
     return static_cast<std::size_t>((h >> 32) & (kBuckets - 1));
 }
 
-// False for a square that cannot be filed in a few cells: negative sides, or too wide.
-bool cellsOf(const ContactBox& box, CellRange& cells) {
+// The cells of the tier under the square. False for a square that cannot be filed in a few of
+// them: negative sides, or too wide.
+bool cellsOf(const ContactBox& box, std::size_t tier, CellRange& cells) {
     if (box.size < 0) return false;
-    cells.x0 = box.left >> kCellShift;
-    cells.y0 = box.top >> kCellShift;
-    cells.x1 = (box.left + box.size) >> kCellShift;
-    cells.y1 = (box.top + box.size) >> kCellShift;
+    const int shift = kCellShifts[tier];
+    cells.x0 = box.left >> shift;
+    cells.y0 = box.top >> shift;
+    cells.x1 = (box.left + box.size) >> shift;
+    cells.y1 = (box.top + box.size) >> shift;
     return cells.x1 - cells.x0 < kMostCellsAcross && cells.y1 - cells.y0 < kMostCellsAcross;
+}
+
+// The finest tier that can file the square, and the square's cells there. False if none can.
+bool tierOf(const ContactBox& box, std::size_t& tier, CellRange& cells) {
+    for (tier = 0; tier < kTiers; ++tier) {
+        if (cellsOf(box, tier, cells)) return true;
+    }
+    return false;
 }
 
 template <typename Visit>
@@ -123,22 +144,27 @@
         unfile(obj);
         return;
     }
-    if (!cellsOf(contactBox(obj), cells)) {
+    std::size_t tier = 0;
+    if (!tierOf(contactBox(obj), tier, cells)) {
         makeLoose(obj);
         return;
     }
-    if (filing.filed && filing.cells.x0 == cells.x0 && filing.cells.y0 == cells.y0 &&
-        filing.cells.x1 == cells.x1 && filing.cells.y1 == cells.y1) {
+    // The same numbers are other places in another tier, so the tier has to match too.
+    if (filing.filed && filing.tier == tier && filing.cells.x0 == cells.x0 &&
+        filing.cells.y0 == cells.y0 && filing.cells.x1 == cells.x1 &&
+        filing.cells.y1 == cells.y1) {
         return;
     }
     leaveLoose(obj);
     filing.cells = cells;
+    filing.tier = tier;
     filing.filed = true;
     filing.number = ++lastFiling;
     // Cells sharing a bucket may enter the object there twice; listing lists it once.
-    forEachBucket(cells, [obj, &filing](std::size_t at) {
-        std::vector<Entry>& bucket = buckets[at];
-        if (bucket.empty()) bucketsInUse.push_back(at);
+    TierBuckets& own = tiers[tier];
+    forEachBucket(cells, [obj, &filing, &own](std::size_t at) {
+        std::vector<Entry>& bucket = own.buckets[at];
+        if (bucket.empty()) own.bucketsInUse.push_back(at);
         bucket.push_back({obj, filing.number});
     });
 }
@@ -179,9 +205,11 @@
 void closeContactGrid() {
     for (int obj = 1; obj <= highestFiling; ++obj)
         filings[static_cast<std::size_t>(obj)] = Filing{};
-    for (const std::size_t at : bucketsInUse)
-        buckets[at].clear();
-    bucketsInUse.clear();
+    for (TierBuckets& tier : tiers) {
+        for (const std::size_t at : tier.bucketsInUse)
+            tier.buckets[at].clear();
+        tier.bucketsInUse.clear();
+    }
     highestFiling = 0;
     loose.clear();
     updatesUnderWay = 0;
@@ -230,9 +258,11 @@
     if (gridOpen && isObject(obj)) file(obj);
 }
 
+// Only for a square that fits the finest tier: a wider one has so many fine cells under it that
+// a pass over every slot does as well.
 bool gridListsCandidates(int obj) {
     CellRange cells;
-    return gridOpen && isObject(obj) && cellsOf(contactBox(obj), cells);
+    return gridOpen && isObject(obj) && cellsOf(contactBox(obj), 0, cells);
 }
 
 void listContactCandidates(int obj, int after, int last, std::vector<int>& candidates) {
@@ -242,13 +272,20 @@
         listedStamp.fill(0);
         stamp = 1;
     }
-    CellRange cells;
-    cellsOf(contactBox(obj), cells);
-    forEachBucket(cells, [&](std::size_t at) {
-        for (const Entry& entry : buckets[at]) {
-            if (standing(entry)) list(entry.obj, after, last, candidates);
-        }
-    });
+    // Squares that overlap share a cell in every tier, so the other object is found in whichever
+    // tier it is filed.
+    const ContactBox box = contactBox(obj);
+    for (std::size_t tier = 0; tier < kTiers; ++tier) {
+        const TierBuckets& filed = tiers[tier];
+        if (filed.bucketsInUse.empty()) continue;
+        CellRange cells;
+        cellsOf(box, tier, cells);
+        forEachBucket(cells, [&](std::size_t at) {
+            for (const Entry& entry : filed.buckets[at]) {
+                if (standing(entry)) list(entry.obj, after, last, candidates);
+            }
+        });
+    }
     for (const int other : loose)
         list(other, after, last, candidates);
     std::sort(candidates.begin(), candidates.end());
